When a promise given to `hold` is not held, the failure shows only the two outcomes and the promise. It does not say which wrapped calls the value made, which injected failures were never used or which descriptors stayed open, so the cause has to be found with a debugger.

An exception other than `SystemException` is worse. It leaves `hold` at once, skips the remaining promises and keeps its unused failures in force for later code.

A broken promise should explain its run in these terms. Any exception should count as an outcome, and the remaining promises should still run.

`hold` puts the failures of a promise into `injectedFailures`, runs the value, and compares the captured log plus the outcome with the text after `"> "`. When the two differ, `EXPECT_EQ` prints both strings and the promise. Everything else that was known about the run is lost by then: `injectedFailures.clear()` discards the failures that were never used, and nothing notes which wrappers were entered. For a test that is about the order in which library calls fail, those are the first things I want to see.

Take the promise `setuid 1 getresuid 5> setuid 1` and a value that calls only `setuid`, swallows the error and returns `ok`. Today the report contrasts `ok` with `setuid 1` and adds the promise, and I have to guess whether `setuid` was reached at all. With the new report the same run also says `Listed calls made: setuid 1` and `Failures that no call met: getresuid 5`. The injected failure clearly arrived and was ignored, while `getresuid` was never called.

The second weakness is the single catch clause. `plat::SystemException` is turned into an outcome, but `BadNum` and `TimedOut` derive directly from `plat::Exception`, and standard exceptions are unrelated to either. Suppose the promise is `dup 24> 7` and the value throws `BadNum("x")` before it reaches `dup`. The exception leaves `hold`, the later promises do not run, and `injectedFailures` still holds `dup 24`. The next `dup` in the process then fails with 24, unless another `hold` replaces the string first. With the change the outcome is `threw x`, it is compared with `7`, the check fails, and the loop continues with the failures cleared.

I considered a guard object that only resets the state and lets the exception pass. It would cure the leftover failures, but the remaining promises would still be skipped, and so would the loop that closes descriptors. Treating the exception as an outcome solves all three and follows what the code already does for `SystemException`. The clause for `SystemException` has to stay first, because it is the more derived type. A last clause for every other type completes the set, since a thrown value of any type would otherwise leave the same state behind.

For the record of calls, the natural place is the `FORWARD` macro, because every wrapper is made by it. The name is noted before the wrapper decides whether to fail, and `mustFail` adds the number when a failure is used. A call that was passed on therefore appears as a bare name, and an injected one appears as the name and its number, just as a promise writes it. A number of 0 shows up too, which is useful because such a call reports success without running.

Threads need care. A value may well start a thread that accepts or connects, and appending to one shared string from two threads would be a data race in tests that are fine today. A `thread_local` pointer avoids that: only the thread that runs the value records, and other threads see null. The cost is that their calls are missing from the list, although a failure that one of them uses does disappear from the unmet ones. I prefer that to a mutex inside wrappers that the whole process goes through.

`errno` is the other trap. A caller of `readdir64` sets it to 0 and reads it afterwards to tell the end of a folder from an error, and appending to a string may allocate. The recording function therefore saves and restores `errno`. This also matters after an injected failure, because the wrapper reads `errno` right after `mustFail` to choose its return value.

Recording has to stop as soon as the value is done. The loop that follows probes descriptors with `fcntl` and calls `os::getInheritable`, and those calls belong to `hold`, not to the value. In that loop I also collect the numbers of the descriptors that were left open, because `c` or `i` in the outcome says that there is one but not which.

I do not make an unmet failure an error by itself. A promise whose outcome matches passes today even if one of its failures was never used, and some tests may rely on that, so it is only mentioned when the comparison fails. A test of this should pin down three things: the report for the `setuid` example, a `BadNum` followed by a second promise that still runs, and an empty `injectedFailures` after `hold` returns.

@@ -3,7 +3,9 @@
  * labels. A call named in injectedFailures fails once with that errno, or returns 0 without
  * running when the number is 0. Any other call goes to the next definition. hold runs a value once
  * per promise under its failures, captures the SocketUtil log, turns a SystemException into
- * "<call> <errno>", and closes and reports each descriptor the value left open.
+ * "<call> <errno>" and any other exception into "threw <message>", and closes and reports each
+ * descriptor the value left open. A promise that is not held is reported with the listed calls
+ * that the value made, the failures that no call met and the descriptors left open.
  */
 #include "tests/os/outcomes.h"
 
@@ -20,6 +22,19 @@
 // A call may well return descriptor 0.
 static const int closedInput [[maybe_unused]] = close(0);
 
+// While hold runs a value, the listed calls that the value makes in the same thread, written like
+// injectedFailures, but without a number for a call that was passed on. Null at other times and in
+// other threads, which may make such calls meanwhile.
+static thread_local std::string* madeCalls = nullptr;
+
+// Leaves errno alone: by it a caller of readdir64 tells the end of a folder from a failure.
+static void record(const std::string& text) {
+  if (!madeCalls) return;
+  const int before = errno;
+  *madeCalls += " " + text;
+  errno = before;
+}
+
 // For example, with "setuid 1 getresuid 5" and setuid, found is 0 and stoi reads 1 with digits 1.
 // Then 6 + 2 + 1 = 9 characters go, leaving "getresuid 5".
 static bool mustFail(const std::string& call) {
@@ -28,6 +43,7 @@
   size_t digits = 0;
   errno = std::stoi(injectedFailures.substr(found + call.size() + 1), &digits);
   injectedFailures.erase(found, call.size() + 2 + digits);
+  record(std::to_string(errno));
   return true;
 }
 
@@ -36,6 +52,7 @@
 #define FORWARD(call, failed)                                                         \
   extern "C" long injected_##call(long a, long b, long c, long d, long e) asm(#call); \
   long injected_##call(long a, long b, long c, long d, long e) {                      \
+    record(#call);                                                                    \
     if (!injectedFailures.empty() && mustFail(#call)) return errno ? failed : 0;      \
     using Call = long(long, long, long, long, long);                                  \
     return reinterpret_cast<Call*>(dlsym(RTLD_NEXT, #call))(a, b, c, d, e);           \
@@ -56,21 +73,39 @@
     // Descriptors 0 to 99 that are open before the run are left alone afterwards.
     for (int fd = 0; fd < 100; fd++) open[fd] = fcntl(fd, F_GETFD) >= 0;
     const size_t split = promise.find("> ");
-    std::string outcome, logged;
+    std::string outcome, logged, made, leftOpen;
     injectedFailures = promise.substr(0, split);
+    madeCalls = &made;
+    // No exception may pass: the failures would stay in force and the other promises would not
+    // be tried.
     try {
       outcome = value();
     } catch (const plat::SystemException& e) {
       outcome = e.message;
       outcome = outcome.substr(0, outcome.find(": ")) + " " + std::to_string(e.err);
+    } catch (const plat::Exception& e) {
+      outcome = std::string("threw ") + e.message;
+    } catch (const std::exception& e) {
+      outcome = std::string("threw ") + e.what();
+    } catch (...) {
+      outcome = "threw an unknown type";
     }
+    // The calls below are not the value's.
+    madeCalls = nullptr;
+    const std::string unmet = injectedFailures;
     injectedFailures.clear();
     for (int fd = 0; fd < 100; fd++) {
       if (open[fd] || fcntl(fd, F_GETFD) < 0) continue;
       outcome += os::getInheritable(fd) ? "i" : "c";
+      leftOpen += " " + std::to_string(fd);
       close(fd);
     }
     for (const std::string& line : captured.lines) logged += line + "\n";
-    EXPECT_EQ(logged + outcome, promise.substr(split + 2)) << promise;
+    std::string report = promise + "\nListed calls made:" + (made.empty() ? " none" : made);
+    if (unmet.find_first_not_of(' ') != unmet.npos) {
+      report += "\nFailures that no call met: " + unmet;
+    }
+    if (!leftOpen.empty()) report += "\nDescriptors left open:" + leftOpen;
+    EXPECT_EQ(logged + outcome, promise.substr(split + 2)) << report;
   }
 }
